The code that draws thick lines and outlines is harder to follow than the geometry behind it. Points, normals and offsets travel as loose float pairs and index arithmetic. One loop handles both ends of a side by asking again and again which end it is on, and the rectangle and oval outlines each repeat the same sizing formula. Please simplify this so that a side's start, its end and a bevelled corner can each be read directly, and the sizing rule stands once. Everything drawn must stay the same: same shapes, same coordinates, same drawing order.

The geometry here is small: each side of a path has a unit normal, each end of a side has an offset, and the quad is the two end points plus and minus those offsets. The present code hides that. Normal takes the path array, two indices and two output references, and Mitre takes four loose normal components, the half width and two more output references. Every quantity that is really one vector is spelled as two floats, so a reader has to pair them up again at each call.

The inner loop in Band is the larger cost. It runs over end 0 and end 1, but the two ends do not do the same work. Inside it, at is chosen by end, open is chosen by end, the neighbouring normal is chosen by end, and the bevel is drawn only for end 1. So four separate decisions depend on a loop variable with two values. That is two straight pieces of code folded into one, and the folding saves very little because the only shared steps are setting the square offset, the zero test, and the call to Mitre with the copy of its result.

There is also a plain duplicate below it. RectOutline and OvalOutline both compute hw and hh from w, h, the SizeX and SizeY entries of ASys.DrawSet and ViewScale, with the same negated height. If one copy is adjusted and the other is not, the rectangle and the oval stop agreeing on what a given size means.

I introduce a small Vec struct with x and y, and PointAt to read point k out of the pairs. Normal then takes two points and returns a Vec, and Mitre takes two normals and writes one offset. The public methods keep taking const float*, because the game and the unit tests call them with the signatures declared in the core header, and nothing about this clean-up calls for a new interface. The struct stays inside the anonymous namespace.

With that in place, Band can handle the start and the end of a side as two consecutive blocks. Both offsets begin as the side's own normal times half, which is the right answer for an open end, a bevelled corner or a neighbour of no length. The start block applies when the path is closed or k is above 0, and the end block when the path is closed or n is below count - 1. On an open path n is k + 1 and never exceeds count - 1, so these are exactly the opposites of the present open test.

The one contract I have to state carefully is what Mitre does on failure. Today it leaves ox and oy unset when it returns false, and Band copies mx and my into o[end] only on success. In the new form Band passes the offset itself, already holding the square value, so Mitre must leave it alone when it returns false. It does, because the assignment comes after both early returns, and I say so in its comment. That comment also calls a the normal before the corner and b the one after, which is not true at a side's start, where Band passes its own side first, so I reword it as a side and its neighbour.

I keep the argument order of Mitre as it is. The cosine is computed against a, and mathematically b would give the same value, but in float arithmetic swapping them could change the last bit. The outline tests probably compare rendered output, and the aim is identical coordinates anyway, so every arithmetic expression keeps its operands and their order.

The test for a neighbour of zero length must also survive. It would be tempting to drop it, since Mitre with a zero b finds a mitre along the side's own normal. That result is only equal to the square offset up to rounding, though, because it goes through a square root and three divisions. The opposite case, a zero-length side next to a real one, gives cosHalf of 0, fails the limit and draws a degenerate triangle today. It still does so, which keeps the sequence of drawing calls unchanged.

A sharp corner shows both paths at work. Take an open path (0, 0), (10, 0), (0, 1) with width 2, so half is 1. The first side has normal (0, 1) and the next has about (-0.0995, -0.995). Their sum has length about 0.0996 and cosHalf comes to about 0.05, well under the 0.25 that kMitreLimit implies. The present lines therefore set turn to about 0.995, choose g as -1, and draw the triangle (10, 0), (10, -1), (10.0995, 0.995), then the quad (0, 1), (10, 1), (10, -1), (0, -1). The new lines compute the same turn from p2 - p1 and make the same two calls in the same order.

For an ordinary corner, take (0, 0), (10, 0), (10, 10) with width 4. The normals are (0, 1) and (-1, 0), cosHalf is about 0.707, and the offset at the corner comes out at about (-2, 2). Today that value passes through mx and my into o[1]; afterwards Mitre writes it directly into o2. The first side's start is an open end in both versions and keeps (0, 2).

I leave the bevel inline in the end block instead of giving it a function of its own. It is used in one place, it needs both points, both normals and g, and with named vectors it is short enough to read where it happens. I also considered carrying each side's normal over to the next iteration to avoid recomputing it, but that adds state to the loop and special handling for the first side of a closed path, which works against the purpose here.

For the sizing I add HalfSize, which returns both halves with the height negated, since both callers rely on that sign: RectOutline for its corner order and OvalOutline in y - hh * cos. The turning in RectOutline and the rim loop in OvalOutline stay in their own methods, because only the scaling is shared between them. The comments above the two methods remain accurate.

Since behaviour is meant to be unchanged, the existing outline checks should keep passing without any update. If I wanted to pin the refactor down further, the useful cases would be an open path with a corner sharp enough to bevel, a closed path whose bevel falls on the corner that joins the last side to the first, and a path with a repeated point. For each, the queued triangles and quads should match in coordinates and order what the present code queues.

@@ -17,25 +17,33 @@
 constexpr float kMitreLimit = 4;   // a sharper corner is bevelled past this many half widths
 constexpr int kMostPoints = 4096;  // points a path may have; the rest are left off
 
+// A point of a path, a side's normal or an offset from a point.
+struct Vec {
+  float x, y;
+};
+
+// Point k of a path kept as pairs.
+Vec PointAt(const float* xy, int k) { return {xy[2 * k], xy[2 * k + 1]}; }
+
 // The unit normal of the side from point `from` to point `to` (0 when they meet).
-void Normal(const float* xy, int from, int to, float& nx, float& ny) {
-  const float dx = xy[2 * to] - xy[2 * from], dy = xy[2 * to + 1] - xy[2 * from + 1];
+Vec Normal(Vec from, Vec to) {
+  const float dx = to.x - from.x, dy = to.y - from.y;
   const float len = std::sqrt(dx * dx + dy * dy);
-  nx = len > 0 ? -dy / len : 0;
-  ny = len > 0 ? dx / len : 0;
+  if (!(len > 0)) return {0, 0};
+  return {-dy / len, dx / len};
 }
 
-// Where the band's edges cross at point k, between the sides with normals
-// a (before) and b (after): the mitre, half a width from both sides. False
-// for a corner too sharp for one, which is bevelled instead.
-bool Mitre(float ax, float ay, float bx, float by, float half, float& ox, float& oy) {
-  const float mx = ax + bx, my = ay + by;
+// Where the band's edges cross at a corner, between the side with normal a
+// and its neighbour with normal b: the mitre, half a width from both sides.
+// False, with offset left as it was, for a corner too sharp for one, which
+// is bevelled instead.
+bool Mitre(Vec a, Vec b, float half, Vec& offset) {
+  const float mx = a.x + b.x, my = a.y + b.y;
   const float mlen = std::sqrt(mx * mx + my * my);
   if (!(mlen > 0)) return false;
-  const float cosHalf = (mx * ax + my * ay) / mlen;
+  const float cosHalf = (mx * a.x + my * a.y) / mlen;
   if (!(cosHalf > 1 / kMitreLimit)) return false;
-  ox = mx / mlen * (half / cosHalf);
-  oy = my / mlen * (half / cosHalf);
+  offset = {mx / mlen * (half / cosHalf), my / mlen * (half / cosHalf)};
   return true;
 }
 
@@ -50,40 +58,35 @@
   const int sides = closed ? count : count - 1;
   for (int k = 0; k < sides; k++) {
     const int n = (k + 1) % count;
-    float sx, sy;  // this side's normal
-    Normal(xy, k, n, sx, sy);
+    const Vec p1 = PointAt(xy, k), p2 = PointAt(xy, n);
+    const Vec side = Normal(p1, p2);
     // The offsets at the side's two ends: the mitre with the neighbouring
     // side, or the side's own normal at an open end or a bevelled corner.
-    float o[2][2];
-    for (int end = 0; end < 2; end++) {
-      const int at = end == 0 ? k : n;
-      o[end][0] = sx * half;
-      o[end][1] = sy * half;
-      const bool open = !closed && (end == 0 ? k == 0 : n == count - 1);
-      if (open) continue;
-      float tx, ty;  // the other side's normal at this end
-      if (end == 0)
-        Normal(xy, (k + count - 1) % count, k, tx, ty);
-      else
-        Normal(xy, n, (n + 1) % count, tx, ty);
-      if (tx == 0 && ty == 0) continue;
-      float mx, my;
-      if (Mitre(sx, sy, tx, ty, half, mx, my)) {
-        o[end][0] = mx;
-        o[end][1] = my;
-      } else if (end == 1) {
+    Vec o1 = {side.x * half, side.y * half}, o2 = o1;
+    if (closed || k > 0) {
+      const Vec before = Normal(PointAt(xy, (k + count - 1) % count), p1);
+      if (before.x != 0 || before.y != 0) Mitre(side, before, half, o1);
+    }
+    if (closed || n < count - 1) {
+      const Vec after = Normal(p2, PointAt(xy, (n + 1) % count));
+      if ((after.x != 0 || after.y != 0) && !Mitre(side, after, half, o2)) {
         // The bevel on the corner's outer side: the path turns away from it.
-        const float x = xy[2 * at], y = xy[2 * at + 1];
-        const float dx = xy[2 * n] - xy[2 * k], dy = xy[2 * n + 1] - xy[2 * k + 1];
-        const float turn = -(dx * tx + dy * ty);  // > 0: toward the normals' side
+        const float dx = p2.x - p1.x, dy = p2.y - p1.y;
+        const float turn = -(dx * after.x + dy * after.y);  // > 0: toward the normals' side
         const float g = turn > 0 ? -half : half;
-        core.FullTri(x, y, x + sx * g, y + sy * g, x + tx * g, y + ty * g);
+        core.FullTri(p2.x, p2.y, p2.x + side.x * g, p2.y + side.y * g, p2.x + after.x * g,
+                     p2.y + after.y * g);
       }
     }
-    const float x1 = xy[2 * k], y1 = xy[2 * k + 1], x2 = xy[2 * n], y2 = xy[2 * n + 1];
-    core.Quad(x1 + o[0][0], y1 + o[0][1], x2 + o[1][0], y2 + o[1][1], x2 - o[1][0], y2 - o[1][1],
-              x1 - o[0][0], y1 - o[0][1]);
+    core.Quad(p1.x + o1.x, p1.y + o1.y, p2.x + o2.x, p2.y + o2.y, p2.x - o2.x, p2.y - o2.y,
+              p1.x - o1.x, p1.y - o1.y);
   }
+}
+
+// Half the drawn width and height of a w x h shape, as Rect and Oval size
+// them; the height's half is negated.
+Vec HalfSize(float w, float h) {
+  return {0.5f * w * ASys.DrawSet[SizeX] * ViewScale, -0.5f * h * ASys.DrawSet[SizeY] * ViewScale};
 }
 
 }  // namespace
@@ -103,11 +106,10 @@
 
 // Sized and turned as Rect is.
 void TavikCore::RectOutline(float x, float y, float w, float h, float width) {
-  const float hw = 0.5f * w * ASys.DrawSet[SizeX] * ViewScale;
-  const float hh = -0.5f * h * ASys.DrawSet[SizeY] * ViewScale;
+  const Vec half = HalfSize(w, h);
   const double r = ASys.DrawSet[kSetRotation] * kDegToRad;
   const float c = (float)std::cos(r), s = (float)std::sin(r);
-  const float o[8] = {-hw, -hh, hw, -hh, hw, hh, -hw, hh};
+  const float o[8] = {-half.x, -half.y, half.x, -half.y, half.x, half.y, -half.x, half.y};
   float xy[8];
   for (int k = 0; k < 8; k += 2) {
     xy[k] = x + o[k] * c - o[k + 1] * s;
@@ -118,13 +120,12 @@
 
 // Sized as Oval is, through the same rim points; like Oval, not turned.
 void TavikCore::OvalOutline(float x, float y, float w, float h, float width) {
-  const float hw = 0.5f * w * ASys.DrawSet[SizeX] * ViewScale;
-  const float hh = -0.5f * h * ASys.DrawSet[SizeY] * ViewScale;
+  const Vec half = HalfSize(w, h);
   float xy[2 * kRimPoints];
   for (int k = 0; k < kRimPoints; k++) {
     const float a = (float)(10.0 * k * kDegToRad);
-    xy[2 * k] = x + hw * std::sin(a);
-    xy[2 * k + 1] = y - hh * std::cos(a);
+    xy[2 * k] = x + half.x * std::sin(a);
+    xy[2 * k + 1] = y - half.y * std::cos(a);
   }
   Band(*this, xy, kRimPoints, true, width);
 }
